Late in a King_Of_Hearts contract, the computer seat sometimes leads the king of hearts although it holds other cards, and so risks taking the penalty itself. It should lead another card while it has one, and lead the king only when nothing else is left.

LeadCard picks at random among the up to four lowest ranks in hand, and the only test a card has to pass is IsAvailable. The contract plays no part in that choice. Early on this does little harm, because a king has printed number 13 and four lower cards keep it out of the choice. Once the hand is short, the king of hearts becomes one of the candidates. In King_Of_Hearts that is a poor lead: only the ace of hearts can beat the king, so the seat usually wins the penalty card it should be getting rid of.

I want to hold the king back inside LeadCard, before the lowest ranks are collected, so that the draw stays random among the remaining cards. Redrawing after an unlucky pick would use additional random numbers for no benefit. I limit the rule to this contract and this card. A queen in Queens can be beaten by a king or an ace, so leading one is a less clear mistake, and the other contracts should keep their present leads.

The case to be careful with is a seat whose last available card is the king. It must still lead it, so the king is held back only if some other card is available. Played cards remain in myCards and must not count as alternatives. A hand with no available card still yields no candidates.

Take King_Of_Hearts with the five of spades, the nine of diamonds and the king of hearts available. Today all three are candidates, so the king can be led; afterwards only the five and the nine are. With the king alone, it is led both before and after. A test should pin down both hands, the first over many draws, and also the first hand under another contract, where the king stays a candidate. A seeded game in this contract may run differently, because the draw can have one candidate fewer.

@@ -33,6 +33,13 @@
     if (IsAvailable(card) && card->Is(suit, printedNumber)) return card;
   }
   return nullptr;
+}
+
+bool HasAvailableBesides(CardSpan cards, const CardData* excluded) {
+  for (const CardData* card : cards) {
+    if (IsAvailable(card) && card != excluded) return true;
+  }
+  return false;
 }
 
 bool HasAvailableOfSuit(CardSpan cards, Suit suit) {
@@ -138,13 +145,20 @@
   return nullptr;
 }
 
-// One of the (up to) four lowest ranks in hand, at random.
+// One of the (up to) four lowest ranks in hand, at random. In King_Of_Hearts the king
+// itself is led only when no other card is left.
 CardData* TrixLogic::LeadCard(CardSpan myCards) const {
   Debug::Log("Ground Cards are none");
+  // Only the ace of hearts beats the king, so leading it mostly means taking it.
+  const CardData* heldBack = nullptr;
+  if (KingdomType == Kingdom::King_Of_Hearts) {
+    heldBack = FirstAvailable(myCards, Suit::Hearts, kKing);
+    if (!HasAvailableBesides(myCards, heldBack)) heldBack = nullptr;
+  }
   std::array<CardData*, kLeadChoices> lowest{};
   int count = 0;
   for (CardData* card : myCards) {
-    if (!IsAvailable(card)) continue;
+    if (!IsAvailable(card) || card == heldBack) continue;
     // Insert after every card of equal or lower rank, so ties keep hand order.
     int at = count;
     while (at > 0 && lowest[static_cast<std::size_t>(at - 1)]->CardPrintedNumber > card->CardPrintedNumber) --at;
